Counting characters and skipping over them is quick only in bulk. A text shorter than 67 bytes, the last stretch of a longer one, and a skip of fewer than 64 characters are all handled one character or one byte at a time, even when they are plain ASCII. Short strings and short skips should also go through several bytes at a time, as long texts already do, so that only a few bytes or characters at the end are taken singly. Every result must stay exactly as it is, including for malformed or cut-off sequences.

CharCount and SkipChars both have two gears today. The fast gear takes kBlock, that is 64 bytes, per step and asks TailsInBlock how many tail bytes the complete leads in that block take. The slow gear calls CharByteLength once per byte in CharCount and once per character in SkipChars. There is nothing between the two, although the header comment says that the arithmetic works on 8 bytes at a time.

The entry conditions decide how much falls into the slow gear. CharCount needs i + kBlock + kLookAhead <= size, so with kLookAhead at 3 a text of 66 bytes never gets a block at all, and a longer text leaves up to 66 bytes for the single-byte loop. SkipChars has the same bound on the text and also needs count >= kBlock, so a skip of 63 characters goes one by one however long the text is. Every larger skip can also end with up to 63 single characters.

This matters because callers do not always work in bulk. CharAt is built on SkipChars, so its position can leave any remainder below 64, and the splitting code calls SkipChars again and again with a fixed interval. I do not know how that interval relates to 64, so I claim no particular gain there. The need follows from the two loop conditions alone.

The natural middle gear is one 64-bit word. TailsInBlock is already a loop over eight words, and TailCounts8 does the real work for each of them. A step of one word therefore needs no new bit logic, only the same function with a different length. I turn TailsInBlock into a template, TailsInStep, whose parameter is the number of bytes, and use it with kBlock and with a new constant kWord of 8.

Simply lowering kBlock to 8 would also reach short texts, but it would give up what the block is good for. A block ORs its eight words together and tests the top bits once, so an ASCII block leaves early after a single branch, and the multiplication that adds up the lanes runs once per 64 bytes. Long texts should keep that. A template parameter is better than a run-time length here, because the inner loops keep a constant bound and the compiler can unroll them as it can now.

The lane arithmetic stays safe. Each lane receives at most 3 per word, so eight words give at most 24 per lane and 192 over the eight lanes, which fits in the top byte that the multiplication leaves. A single word gives at most 24 in total. A static_assert states that a step is a whole number of words and no longer than kBlock, so a later, larger step cannot break this silently.

The stepping loops have the same shape for both lengths, so I write each of them once. CountTails moves an offset forward while a whole step and its look-ahead fit in the text, and returns the tail bytes it met. SkipSteps does the same for a skip and also lowers the remaining count. Both take the offset by reference, so the word pass starts exactly where the block pass stopped, and the existing single-step loop finishes from there.

The skip loop needs care at step boundaries, because a character may begin inside a step and end behind it. TailPast handles that: it looks back at most kLookAhead bytes from the end of the step and returns the bytes that still belong to the character begun there. Since a step is at least 8 bytes long, those three bytes always lie inside the current step. The next step then begins where a character begins, just as with blocks.

The condition on the count carries over as well. A step of kStep bytes contains at most kStep character beginnings, so it passes at most kStep characters, and requiring count >= kStep means that the subtraction never goes below zero. The amount passed is kStep - tails + carry, where tails includes the bytes behind the step and carry adds those same bytes to the distance covered. Malformed bytes need no special case, because a lead that is not complete takes no tail bytes in either gear.

Take an ASCII text of 66 bytes. At present CharCount skips the block loop, calls CharByteLength 66 times and returns 66. With the word pass, the bound i + 11 <= 66 admits steps at offsets 0 to 48, seven in all, each of which finds no top bit and adds 0. The offset is then 56, the last 10 bytes are taken singly, and the result is still 66.

Now take the letter a followed by twenty two-byte characters, 41 bytes in all, and skip 10 characters from offset 0. The present code makes ten calls to CharByteLength and returns 1 + 9 * 2 = 19. In the new version the first word holds a and four leads, the last of them in byte 7, so tails is 4 and carry is 1. The count drops by 8 - 4 + 1 = 5 and the offset becomes 9. The count of 5 is then too small for another word, and five single characters of two bytes each lead to 19 again.

At the end of the text, the word pass stops as soon as fewer than 11 bytes remain, so no read goes past the end, and at most 10 bytes are left for the single steps in CharCount. In SkipChars the single steps cover fewer than 8 characters or that same short end, whichever condition stops the word pass. The empty text enters none of the loops and still gives 0. No signature changes, so callers notice nothing but the time taken.

The existing tests and the fuzzer already compare CharCount and SkipChars with expected values, and those checks should pass unchanged. What is worth pinning down in addition is the new boundaries: text lengths of 10, 11, 18, 19, 66 and 67 bytes, and skips of 7, 8, 63, 64 and 72 characters. Each should be tried with two-, three- and four-byte characters shifted so that they straddle a multiple of 8, and with a sequence cut short at the very end.

@@ -10,12 +10,19 @@
 // its complete leads, and the tail bytes a lead takes depend only on the lead and the three
 // bytes behind it. That makes the count a sum over bytes, which plain 64-bit arithmetic takes
 // 8 at a time on every processor: each byte is a lane, and its top bit carries the answers.
+//
+// The work goes in steps of two lengths. Blocks of 8 words carry long texts and long skips;
+// single words carry short ones and what the blocks leave over. Only the last few bytes or
+// characters are taken one by one.
 namespace splitta::conversion {
 namespace {
 
 // A lead's length depends on this many bytes behind it.
 constexpr std::size_t kLookAhead = 3;
-constexpr std::size_t kBlock = 64;
+// The two step lengths in bytes. A block tests for ASCII and adds up its lanes once for all
+// its words; a word is the shortest step that the lane arithmetic can take.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::size_t kBlock = 8 * kWord;
 
 const unsigned char* Bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
@@ -63,17 +70,19 @@
   return (two >> 7) + (three >> 6) + (four >> 7) * 3;
 }
 
-// Tail bytes that the complete leads among the kBlock bytes at `p` take, including tail bytes
-// past the block end. Reads kBlock + kLookAhead bytes.
-std::size_t TailsInBlock(const unsigned char* p) {
+// Tail bytes that the complete leads among the kStep bytes at `p` take, including tail bytes
+// past the end of the step. Reads kStep + kLookAhead bytes.
+template <std::size_t kStep>
+std::size_t TailsInStep(const unsigned char* p) {
+  static_assert(kStep > 0 && kStep % kWord == 0 && kStep <= kBlock);
   std::uint64_t any = 0;
-  for (std::size_t k = 0; k < kBlock; k += 8) any |= Load8(p + k);
+  for (std::size_t k = 0; k < kStep; k += kWord) any |= Load8(p + k);
   if ((any & kTopBits) == 0) return 0;  // ASCII only: no leads
 
-  // At most 8 x 3 per lane, so the lane sums cannot overflow; the multiplication adds all
-  // lanes into the top one.
+  // At most 8 words x 3 per lane, and 8 times that over all lanes, so neither the lane sums
+  // nor their total can overflow; the multiplication adds all lanes into the top one.
   std::uint64_t lanes = 0;
-  for (std::size_t k = 0; k < kBlock; k += 8) lanes += TailCounts8(p + k);
+  for (std::size_t k = 0; k < kStep; k += kWord) lanes += TailCounts8(p + k);
   return static_cast<std::size_t>((lanes * 0x0101010101010101u) >> 56);
 }
 
@@ -86,6 +95,31 @@
     }
   }
   return 0;
+}
+
+// Moves `i` forward by steps of kStep bytes for as long as a step and its look-ahead fit in
+// `text`. Returns the tail bytes that the complete leads passed on the way take.
+template <std::size_t kStep>
+std::size_t CountTails(std::string_view text, std::size_t& i) {
+  std::size_t tails = 0;
+  for (; i + kStep + kLookAhead <= text.size(); i += kStep) {
+    tails += TailsInStep<kStep>(Bytes(text) + i);
+  }
+  return tails;
+}
+
+// Moves `i`, where a character begins, forward by steps of kStep bytes and takes the
+// characters passed off `count`, for as long as a step fits in both.
+template <std::size_t kStep>
+void SkipSteps(std::string_view text, std::size_t& i, std::size_t& count) {
+  // Each step begins where a character begins and ends after the character it cuts, so it
+  // passes at most kStep characters.
+  while (count >= kStep && i + kStep + kLookAhead <= text.size()) {
+    const std::size_t tails = TailsInStep<kStep>(Bytes(text) + i);
+    const std::size_t carry = TailPast(text, i + kStep);
+    count -= kStep - tails + carry;
+    i += kStep + carry;
+  }
 }
 
 }  // namespace
@@ -102,9 +136,9 @@
 
 std::size_t CharCount(std::string_view text) {
   const std::size_t size = text.size();
-  std::size_t tails = 0;
   std::size_t i = 0;
-  for (; i + kBlock + kLookAhead <= size; i += kBlock) tails += TailsInBlock(Bytes(text) + i);
+  std::size_t tails = CountTails<kBlock>(text, i);
+  tails += CountTails<kWord>(text, i);
   for (; i < size; ++i) tails += CharByteLength(text, i) - 1;
   return size - tails;
 }
@@ -112,14 +146,8 @@
 std::size_t SkipChars(std::string_view text, std::size_t start, std::size_t count) {
   const std::size_t size = text.size();
   std::size_t i = start;
-  // Each block begins where a character begins and ends after the character it cuts, so it
-  // passes at most kBlock characters.
-  while (count >= kBlock && i + kBlock + kLookAhead <= size) {
-    const std::size_t tails = TailsInBlock(Bytes(text) + i);
-    const std::size_t carry = TailPast(text, i + kBlock);
-    count -= kBlock - tails + carry;
-    i += kBlock + carry;
-  }
+  SkipSteps<kBlock>(text, i, count);
+  SkipSteps<kWord>(text, i, count);
   for (; count > 0 && i < size; --count) i += CharByteLength(text, i);
   return i;
 }
